When compressing or decompressing a body fails, the WireError often does not say enough to act on. An initialisation failure and a deflate failure report only that the operation failed. A zlib failure without its own message shows a bare number. A truncated, oversized or over-long body comes without any sizes.

Please make these errors state the cause in words and, once data is being processed, how much input was read and how much output was produced. Include the size limit and the compression level where they matter. Current wording should stay as the start of each message, and the exception type must not change.

The errors here fall into two groups, and both lose information at the moment of the throw. When deflateInit or inflateInit fails, the return code is compared with Z_OK and then discarded. A failing deflate does the same with rc. In all three cases the caller gets "Body compression failed" or "Body decompression failed" with no reason, although zlib has just supplied one.

The second group, in the inflate direction, names a reason but no numbers. "truncated stream", "body larger than allowed" and "trailing bytes after the stream" are all correct, yet the code holds consumed, compressed.size(), out.size() and maxBytes when it throws and mentions none of them. Someone reading the message cannot tell a body cut off after a few bytes from one that lost its last few, or learn which limit was applied.

ZlibMessage has a smaller gap. If zs.msg is set, its text is good. If it is null, the result is "zlib error " plus the number, and the reader has to look that number up in zlib's header. This matters for a stream that asks for a preset dictionary, because zlib returns Z_NEED_DICT without setting msg. It also matters for a rejected initialisation, which can leave msg null too.

I therefore add a small function, ZlibCodeText, that puts the codes likely to arrive without a message into words: Z_NEED_DICT, Z_STREAM_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR. Any other code gets a general phrase, and the number stays in front in every case, so nothing is lost for a code I did not list. zlib's own zError would need no table, but its texts are terse labels such as "stream error", which explain little more than the number does. When zs.msg is set it still takes priority, because it describes the specific defect.

For the sizes I add one helper, Progress, which formats input read, input total and output produced. The deflate failure and the four failures after inflate initialisation all end with it, so the numbers always appear in the same form and order. Writing the text out at each throw would be easy to get slightly wrong in one of them. I considered a helper that also calls the End function and throws, but the file header states the rule that the End call precedes the throw, and keeping both visible at each place makes that rule easy to check.

The order of operations matters in the two branches that use zs.msg after initialisation. The message is copied into a std::string before deflateEnd or inflateEnd runs, as the inflate branch already does, so the text never depends on what the End call does to the stream. Progress takes plain sizes and can safely be called afterwards. A failed initialisation has nothing to release, so those branches throw without an End call, just as they do now.

In the deflate branch, consumed alone would probably understate the input, since it is most likely advanced only when a round is complete. I add given and subtract zs.avail_in, which counts the part of the current round that deflate has taken. The output figure there is out.size(), meaning the bytes collected so far. In the inflate branches the figure is out.size() + produced wherever produced can be non-zero. In the truncated case the condition requires produced == 0, so out.size() is already the full count.

A rejected level shows the gain for compression. Calling CompressBody with level 12 makes deflateInit return Z_STREAM_ERROR, which is -2, and today the text is just "Body compression failed". With the new lines it becomes "Body compression failed: zlib error -2, invalid parameter or stream state (level 12)". The level belongs in the message because it is the one argument of that call that the caller chooses.

For decompression, take the three characters abc, which zlib packs into 11 bytes at the default level. With a maxBytes of 2, the present text ends at "body larger than allowed". The new one continues with ", limit 2 bytes (read 11 of 11 input bytes, produced 3 output bytes)". The produced figure is what has been inflated up to the check, not necessarily the full size of the body, because a larger body can be rejected before it is completely inflated. If only the first 8 of those 11 bytes arrive, "truncated stream" gains "(read 8 of 8 input bytes, produced 3 output bytes)". With two extra bytes appended, the trailing-bytes error says that 11 of 13 input bytes were read.

Empty input remains a truncated stream, now with zeros for all three numbers. That makes an empty body recognisable at once, so I see no need for a separate message. A stream that needs a preset dictionary currently gives "zlib error 2"; it will give "zlib error 2, preset dictionary needed" followed by the progress figures.

Compatibility is the main thing to protect. Each existing text stays as the beginning of its new text, and WireError stays the type, so code that catches the exception or searches for a known phrase is unaffected. Only a comparison with a complete message would notice. The tests I know of for damaged and empty input expect only that WireError is thrown, though other tests that look at exact texts still have to be checked. None of the conditions changes, so the same inputs are accepted and rejected as before. The texts are built only on the failing paths, which leaves successful bodies without extra work.

A test should pin down the sizes rather than just the throw: the abc stream cut to 8 bytes, followed by two extra bytes, and limited to 2 bytes, each checked for its figures. A call with level 12 should find the level in the message, and a header that asks for a preset dictionary should find the words after the number. For corrupt data I would look for zlib's own reason and the total input size, but not an exact read position, because that depends on how far zlib reads ahead.

@@ -2,7 +2,8 @@
  * Turns a whole body into one zlib container and back, in memory. Both directions hand zlib at
  * most UINT_MAX input bytes per round and drain its output through a 64 KiB stack buffer into a
  * growing string. Each WireError thrown after initialisation follows the matching End call,
- * because z_stream has no destructor to release zlib's state.
+ * because z_stream has no destructor to release zlib's state. Its text ends with the number of
+ * bytes read and produced until then.
  */
 #include "wire/zlib_body.h"
 
@@ -18,9 +19,34 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Says in words what a return code means. zlib itself leaves msg unset for some failures, such as
+// a rejected level or a stream that asks for a preset dictionary.
+const char* ZlibCodeText(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "preset dictionary needed";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "unexpected return code";
+  }
+}
+
+// zlib's own message where there is one, as it names the exact defect; otherwise the code and its
+// meaning.
 std::string ZlibMessage(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return zs.msg;
-  return "zlib error " + std::to_string(rc);
+  return "zlib error " + std::to_string(rc) + ", " + ZlibCodeText(rc);
+}
+
+// The end of an error text: how far the stream got before it failed.
+std::string Progress(size_t consumed, size_t total, size_t produced) {
+  return " (read " + std::to_string(consumed) + " of " + std::to_string(total) +
+         " input bytes, produced " + std::to_string(produced) + " output bytes)";
 }
 
 // zlib counts input in a uInt, so a larger body goes in rounds: with a 32-bit uInt, 5368709120
@@ -37,7 +63,10 @@
 
 std::string CompressBody(std::string_view plain, int level) {
   z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) throw WireError("Body compression failed");
+  if (const int rc = deflateInit(&zs, level); rc != Z_OK) {
+    throw WireError("Body compression failed: " + ZlibMessage(zs, rc) + " (level " +
+                    std::to_string(level) + ")");
+  }
   std::string out;
   out.reserve(plain.size() / 3 + 64);
   size_t consumed = 0;
@@ -55,8 +84,11 @@
       zs.avail_out = sizeof buf;
       rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) {
+        const std::string msg = ZlibMessage(zs, rc);
         deflateEnd(&zs);
-        throw WireError("Body compression failed");
+        // `consumed` is brought up to date after the round, so this round's share is added here.
+        throw WireError("Body compression failed: " + msg +
+                        Progress(consumed + given - zs.avail_in, plain.size(), out.size()));
       }
       // A completely filled buffer may mean more output is pending, so deflate runs again until it
       // leaves room.
@@ -70,7 +102,9 @@
 
 std::string DecompressBody(std::string_view compressed, size_t maxBytes) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw WireError("Body decompression failed");
+  if (const int rc = inflateInit(&zs); rc != Z_OK) {
+    throw WireError("Body decompression failed: " + ZlibMessage(zs, rc));
+  }
   std::string out;
   size_t consumed = 0;
   char buf[kChunk];
@@ -88,23 +122,29 @@
     // the loop would spin for ever; empty input ends here too.
     if (rc == Z_BUF_ERROR && produced == 0 && consumed == compressed.size()) {
       inflateEnd(&zs);
-      throw WireError("Body decompression failed: truncated stream");
+      throw WireError("Body decompression failed: truncated stream" +
+                      Progress(consumed, compressed.size(), out.size()));
     }
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      std::string msg = ZlibMessage(zs, rc);
+      const std::string msg = ZlibMessage(zs, rc);
       inflateEnd(&zs);
-      throw WireError("Body decompression failed: " + msg);
+      throw WireError("Body decompression failed: " + msg +
+                      Progress(consumed, compressed.size(), out.size() + produced));
     }
-    // Checked before appending, so `out` stays within maxBytes.
+    // Checked before appending, so `out` stays within maxBytes. The size reported is what has been
+    // inflated up to here; the whole body may be larger still.
     if (out.size() + produced > maxBytes) {
       inflateEnd(&zs);
-      throw WireError("Body decompression failed: body larger than allowed");
+      throw WireError("Body decompression failed: body larger than allowed, limit " +
+                      std::to_string(maxBytes) + " bytes" +
+                      Progress(consumed, compressed.size(), out.size() + produced));
     }
     out.append(buf, produced);
   }
   inflateEnd(&zs);
   if (consumed != compressed.size()) {
-    throw WireError("Body decompression failed: trailing bytes after the stream");
+    throw WireError("Body decompression failed: trailing bytes after the stream" +
+                    Progress(consumed, compressed.size(), out.size()));
   }
   return out;
 }
